Interface files can put message IDs in the placeholder texts of input fields, but localizing a window leaves them, so the user sees a raw ID in an empty field. Placeholders of line edits and of plain and rich text edits should show their texts; field contents must stay untouched.

The walk picks a branch by widget type and replaces the texts which that type shows. A `QComboBox` gets its item texts looked up, and a `QTableWidget` its headings, but no branch next to them deals with an input field. A `QLineEdit` whose placeholder is `ProfileNameHint` therefore keeps showing `ProfileNameHint` while it is empty, even when the table holds a text for it. Windows call `localize` for their whole interface, the main window with a further call for each of its pages, so handling placeholders here saves each of them from setting its own by hand.

I add a branch each for `QLineEdit`, `QPlainTextEdit` and `QTextEdit`. The two text edit classes do not derive from one another and share no base class that declares a placeholder, so one cast cannot cover all three. The accessors have the same names in each class, though, so a small member template can hold the lookup, and the three branches just call it. Looking up the contents as well, as the combo box branch does with its items, would be wrong: a field holds the user's data, and a value that happens to match an ID would be rewritten.

With a table that maps `ProfileNameHint` to "Profile name", the line edit shows `ProfileNameHint` under the present code and "Profile name" afterwards. An empty placeholder stays empty, because `text` returns an empty ID unchanged, so the helper needs no check of its own. A placeholder with no entry in the table also stays as it is, since the lookup answers with the ID itself. The line edit inside an editable combo box should be reached as an ordinary child widget, so I leave the combo box branch alone.

A test should give all three field types a known ID as placeholder and expect the text. It should also put a known ID into a field's contents and expect it to survive, and cover an unknown ID and an empty placeholder.

@@ -5,10 +5,13 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QSet>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextEdit>
 #include <QToolBox>
 #include <QTreeWidget>
 #include <QWidget>
@@ -39,6 +42,12 @@
       for (int i = 0; i < pages->count(); ++i) pages->setItemText(i, text(pages->itemText(i)));
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
       for (int i = 0; i < combo->count(); ++i) combo->setItemText(i, text(combo->itemText(i)));
+    } else if (auto* line = qobject_cast<QLineEdit*>(w)) {
+      placeholder(line);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
+      placeholder(plain);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(w)) {
+      placeholder(rich);
     } else if (auto* table = qobject_cast<QTableWidget*>(w)) {
       for (int i = 0; i < table->columnCount(); ++i) item(table->horizontalHeaderItem(i));
       for (int i = 0; i < table->rowCount(); ++i) item(table->verticalHeaderItem(i));
@@ -56,6 +65,13 @@
 private:
   QString text(const QString& id) const {
     return id.isEmpty() ? id : QString::fromStdString(_strings.text(id.toStdString()));
+  }
+
+  // Only the placeholder of an input field is an ID; its contents belong to the user.
+  // The field classes share no base class that has a placeholder.
+  template <typename Field>
+  void placeholder(Field* field) {
+    field->setPlaceholderText(text(field->placeholderText()));
   }
 
   void item(QTableWidgetItem* heading) {
